The test that kills a run while it keeps a file's former bytes proves less than it should. A finished file passes as soon as its bytes differ from before, so a truncated or garbled file would count as rewritten. Undo is tried only with one particular cut-short record, and with the kill at the first or the thirty-first file. Finished files should have to hold the full expected rewrite, and a refused undo should have to leave the files alone. Undo should also be covered with records exactly as the kill left them, with records cut at other points, and with a kill at the last file.

I start with the check that runs right after the kill. It compares `ReadBytes(paths[i]) == before[i]` with `i >= done`. For the files from `done` upwards this is strict, because their bytes must be exactly the former ones. For the files below `done` it only asks that the bytes are not the former ones, and that is a very weak meaning of finished.

A concrete case shows the gap. In the row with `link` 31, `done` is 30. Suppose the file at index 0 is left empty by the kill. `ReadBytes` gives an empty string, the comparison with `before[0]` is false, `i >= done` is also false, and the expectation passes. That is precisely the kind of damage a kill test should catch. With the stricter check, the empty file is compared with the whole rewritten text and fails, and the message says that it holds 0 bytes and differs from byte 0 on.

The expected text needs a source that does not depend on the program under test. `PlainRule` in the fault support header is described as the rewrite written as plainly as possible, apart from the engine, and it takes the former bytes and a list of find and replacement pairs. The word list here is the single line `cat=dog`, so one pair is enough. I prefer this to a second, uninterrupted run of the command as the reference, because such a run would share any mistake the killed run makes.

The old condition is not lost by this. A finished file still has to differ from its former bytes, provided the expected text itself differs, and it does: the rule replaces `cat` and joins lines with CR LF, while each former text probably contains the word and has plain LF line ends. One comparison against the right expected text therefore covers both halves of the loop.

Comparing whole files raises a question about failure output. The files probably hold tens of KiB each, so `EXPECT_EQ` on the strings would flood the log, while a bare boolean says only which path is wrong. A small helper on the fixture that returns a `::testing::AssertionResult` solves both problems: it names the path, both sizes and the first differing byte. `std::mismatch` with both end iterators finds that position safely even when one text is shorter, and it needs `<algorithm>`. The same helper also fits the final loop after the undo, where the condition stays the same and only the message improves.

The branch for `done == 0` checks the exit status and the message `no run to undo`, then returns. Nothing there looks at the files after the refusal. An undo that reports nothing to do and still touches a file would pass. I want the branch to confirm that all the files hold their former bytes before it returns.

The second gap is in the records. The test appends `000099\t65550\t2049\t1` whenever at least one file was finished, so undo is never run on the journal exactly as the kill left it, which is the more ordinary situation. It also means that a reader which copes only with that particular shape of partial line would look correct. The cut therefore belongs in the table row, as a pointer that is null when the records should stay as they are.

For the cut points I stay with prefixes of the line the test already uses. One row stops inside the first field with `0000`, and another stops just after a tab with `000099\t65550\t`. Both carry less than the present partial line, so an undo that gets past the longer one should probably get past these too. I decide against cutting one of the run's own records, because a cut inside its last field could leave something that looks complete, and how the reader treats that still has to be checked. With `link` 31, all these rows must still give `files put back: 30, left as they are: 0`.

Appending also deserves a guard. The records path is built from the first word that `--runs` prints, and `ReadBytes` returns an empty string when it cannot open a file. If the path were wrong, the test could create a stray file and then prove nothing about partial records. Finished files were recorded by that point, so I require the records to be non-empty before I add the cut line.

The third gap is the position of the kill. Link 1 and link 31 cover the start and the middle, but not the end, where almost the whole run has to be recovered. A kill at the last of the 60 files leaves 59 finished, so `--runs` must show `  59 files  ` and undo must put back 59. I avoid a row with exactly one finished file, since the listing may well use a singular there and nothing here settles its wording.

That last row should follow the file count and not repeat the number 60. The constant `files` is local to the test body today, so the table cannot use it. If it becomes a public static member of `KilledJournal`, the body can keep using the plain name and the table can write `KilledJournal::files`. The row then stays at the last file if someone changes the count.

The two existing rows keep their names and `link` values, and the thirty-first row keeps its partial line, so what they cover today remains covered. The introductory comment has to change, since it says that a cut-short line is added for any run with finished files. The cost is four more traced runs, which seems a fair price for checking both the contents a kill leaves behind and the forms of the journal that undo has to accept.

@@ -1,10 +1,12 @@
 /*
  * Runs the command traced through its system calls and sends SIGKILL on entry to its n-th link or
  * linkat call, then checks what the undo journal kept under XDG_STATE_HOME. Files before the kill
- * must be rewritten and the rest untouched. With none finished, --undo must report no run to undo.
- * Otherwise --runs must list the run with its file count and not as under way, a cut-short line is
- * added to its records, and --undo must still put back every finished file.
+ * must hold the whole rewrite and the rest must be untouched. With none finished, --undo must report
+ * no run to undo and change no file. Otherwise --runs must list the run with its file count and not
+ * as under way, and --undo must put back every finished file, both from the records as the kill left
+ * them and with a line added to them that is cut short at one of several points.
  */
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/ptrace.h>
@@ -21,13 +23,32 @@
 struct JournalKillCase {
     const char* name;
     int link; // the run is killed as it makes the n-th hard link to a former file, from 1
+    // The partial line added to the run's records before the undo; null leaves them as the kill did.
+    // Without a finished file there is no run to undo, and it is not used.
+    const char* cutRecord;
 };
 
 void PrintTo(const JournalKillCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class KilledJournal : public ::testing::TestWithParam<JournalKillCase> {};
+class KilledJournal : public ::testing::TestWithParam<JournalKillCase> {
+public:
+    static constexpr int files = 60; // how many files the killed run is given
+
+    // Whether the file holds exactly the expected bytes. The files are too long to print, so a
+    // failure tells the sizes and where the first difference is.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+        const std::string bytes = ReadBytes(path);
+        if (bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes where " << expected.size()
+               << " are expected, and differs from byte " << (differs.first - bytes.begin()) << " on";
+    }
+};
 
 // SIGKILL lands as the run keeps the former bytes of a file: every file before it was saved and
 // recorded, and an undo puts each of them back, even with a record cut short after them.
@@ -35,7 +56,6 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "system calls are told apart here only on x86-64";
 #else
-    constexpr int files = 60;
     const JournalKillCase& row = GetParam();
     TempFolder folder;
     WriteBytes(folder / "list.words", "cat=dog\n");
@@ -78,10 +98,11 @@
     // Link n comes while file n is being kept, so n minus 1 files were finished: row 31 leaves 30,
     // row 1 leaves none.
     const int done = row.link - 1;
+    const Pairs pairs{{"cat", "dog"}}; // what list.words says
     for (int i = 0; i < files; ++i) {
-        // A file counts as finished when its bytes differ from before, so files 0 to done minus 1
-        // must differ and the rest must match.
-        EXPECT_EQ(ReadBytes(paths[i]) == before[i], i >= done) << paths[i];
+        // Files 0 to done minus 1 must hold the whole rewrite, not just other bytes than before, and
+        // the rest must hold their former bytes.
+        EXPECT_TRUE(Holds(paths[i], i < done ? PlainRule(before[i], pairs) : before[i]));
     }
     Launch undo{{"--undo"}};
     undo.env = {state};
@@ -89,6 +110,10 @@
         const Result nothing = RunBatch(undo);
         EXPECT_EQ(nothing.status, 1) << nothing.err;
         EXPECT_NE(nothing.err.find("no run to undo"), std::string::npos) << nothing.err;
+        // An undo that finds no run must not touch the files either.
+        for (int i = 0; i < files; ++i) {
+            EXPECT_TRUE(Holds(paths[i], before[i]));
+        }
         return;
     }
     Launch list{{"--runs"}};
@@ -97,28 +122,38 @@
     // The run's line is expected to carry its finished count between two-space gaps.
     EXPECT_NE(listed.out.find("  " + std::to_string(done) + " files  "), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("under way"), std::string::npos) << listed.out;
-    // What a kill in the middle of writing a record would leave.
-    const std::string id = listed.out.substr(0, listed.out.find(' '));
-    const std::string records = folder / ("state/morvella/runs/" + id + "/records");
-    // The added line has no final line break, so undo has to get past a partial last record.
-    WriteBytes(records, ReadBytes(records) + "000099\t65550\t2049\t1");
+    if (row.cutRecord) {
+        // What a kill in the middle of writing a record would leave.
+        const std::string id = listed.out.substr(0, listed.out.find(' '));
+        const std::string records = folder / ("state/morvella/runs/" + id + "/records");
+        const std::string kept = ReadBytes(records);
+        ASSERT_FALSE(kept.empty()) << "no records in " << records;
+        // The added line has no final line break, so undo has to get past a partial last record.
+        WriteBytes(records, kept + row.cutRecord);
+    }
 
     const Result undone = RunBatch(undo);
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(undone.err, "");
-    // Every finished file is put back and none is skipped, despite the partial record.
+    // Every finished file is put back and none is skipped, with or without a partial record.
     EXPECT_NE(undone.out.find("files put back: " + std::to_string(done) + ", left as they are: 0"),
               std::string::npos)
         << undone.out;
     for (int i = 0; i < files; ++i) {
-        ASSERT_TRUE(ReadBytes(paths[i]) == before[i]) << paths[i];
+        ASSERT_TRUE(Holds(paths[i], before[i]));
     }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledJournal,
-                         ::testing::Values(JournalKillCase{"BeforeTheFirstFileIsKept", 1},
-                                           JournalKillCase{"AsTheThirtyFirstFileIsKept", 31}),
+                         ::testing::Values(
+                             JournalKillCase{"BeforeTheFirstFileIsKept", 1, nullptr},
+                             JournalKillCase{"AsTheThirtyFirstFileIsKept", 31, "000099\t65550\t2049\t1"},
+                             JournalKillCase{"WithTheRecordsAsTheKillLeftThem", 31, nullptr},
+                             JournalKillCase{"WithARecordCutInItsFirstField", 31, "0000"},
+                             JournalKillCase{"WithARecordCutAfterATab", 31, "000099\t65550\t"},
+                             JournalKillCase{"AsTheLastFileIsKept", KilledJournal::files,
+                                             "000099\t65550\t2049\t1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
